When a file fails with the same warning or error again much later in a session, the activity log usually stays silent, so a fresh attempt leaves no trace. Repeats within a few minutes should still be written once, but later ones should be recorded again.

TRecentRecords decides whether a record repeats one already written. Seen looks the key up in FKeys and returns true on a match, and a key leaves the deque only when more than 64 are held. Age plays no part. The comment speaks of the same record twice in a row, as when a file's header is read for its name and again for its pixels. In practice, a key stays suppressed until 64 other distinct keys have followed it, which in a quiet session may never happen. Someone who retries a bad file an hour later then finds nothing new in the log.

I want a repeat to count only for a limited time after the record was written. Shrinking the limit of 64 would not achieve that: a busy batch could push a key out between the header and pixel reads, while a quiet session would still hold it indefinitely. So each key gets the time it was written, and Seen first drops the keys that are five minutes old or more. New keys go to the back, so the expired ones are always at the front and a simple loop suffices. The limit of 64 stays as the bound on memory. I use steady_clock, because a change of the system time must not extend or cut the window.

Take a key first seen at minute 0, with few others after it. A second call two seconds later returns true both today and with the window. A call at minute 10 returns true today, but will return false and store the key afresh. A match does not renew the stored time, so a warning that recurs constantly is written about once every five minutes instead of being silenced for good. The cost is that a header read and a pixel read more than five minutes apart give two records, which I accept because the second is close to a new attempt.

The signature of Seen stays the same, so its caller needs no change. Seen takes no lock today and will take none, so whether calls from worker threads are serialised still has to be checked separately. A test should pin down that an immediate repeat is written once and that a different record is still written. The expiry itself is harder to test without waiting, since the clock is read directly.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -39,21 +40,31 @@
         std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
-// The same record twice in a row (a file's header read for its name and again for its
-// pixels) is written once.
+// The same record again within a few minutes (a file's header read for its name and again
+// for its pixels) is written once; after that it is a new attempt and is written again.
 class TRecentRecords {
 public:
     bool Seen(const QString& key) {
-        if (std::find(FKeys.begin(), FKeys.end(), key) != FKeys.end())
+        const auto now = std::chrono::steady_clock::now();
+        // The oldest key comes first, so the expired ones are all at the front.
+        while (!FKeys.empty() && now - FKeys.front().written >= kRepeatWindow)
+            FKeys.pop_front();
+        if (std::any_of(FKeys.begin(), FKeys.end(), [&key](const TKey& seen) { return seen.text == key; }))
             return true;
-        FKeys.push_back(key);
+        FKeys.push_back({key, now});
         if (FKeys.size() > 64)
             FKeys.pop_front();
         return false;
     }
 
 private:
-    std::deque<QString> FKeys;
+    struct TKey {
+        QString text;
+        std::chrono::steady_clock::time_point written;
+    };
+    static constexpr std::chrono::minutes kRepeatWindow{5};
+
+    std::deque<TKey> FKeys;
 };
 
 } // namespace
